The channel id tables rely on rules that the build barely checks. Ids 1 to 243 must each belong to one run, but the only assertion counts two of the name arrays. A mistyped starting id, or an extra sync name, compiles and silently gives wrong or unreachable names. Nor does anything compare the id constants in the header with the names that the tables give them. Because these names are shown and stored, such mistakes should stop the build with a message that says which rule was broken. The names returned for ids today must stay the same.

The tables encode a contract that is mostly written in comments. Ids 1 to 243 are supposed to be covered without gap or overlap, and the position of a literal name decides its id. The only enforcement is one static_assert, which says that 34 plus the size of magnetNames is 62 and that 62 plus the size of strainNames is 143. That ties two arrays to their neighbours and leaves the other runs to the care of whoever changes them.

The sync names show the gap most plainly. Their comment admits that a fifth name would fall on id 211, which the numbered runs already resolve to ch1_mean. Today a fifth entry compiles, because the count in namedRuns comes from the array and the assertion does not look at syncNames. channelName searches the numbered runs first, so channelName(211) keeps returning ch1_mean and the new name is never returned. Nothing tells the author that the name is dead.

The numbered runs have the same weakness. Suppose the row that starts at 17 is mistyped as 16. Id 16 is then in two rows, and the earlier one wins, so it is still ch16. Id 17 becomes digital2 instead of digital1, and id 32 lies in no run at all, so it comes back as unknown_32. The present assertion stays true throughout, since it mentions neither numberedRuns nor any of its starts.

There is a second kind of mistake, which coverage alone cannot find. The header gives constants to twenty ids, for example channel_diagnostic_syncFailures = 208 and channel_1_rms = 143. If two entries of syncNames trade places, every id is still covered once, but channelName(208) returns diagnostic_secsSinceLastSync. Code that uses the constant and code that reads the name would then disagree about the same id. Since these names are what the rest of the system shows and stores, I want that comparison in the build as well.

I therefore want two checks at compile time: one for the shape of the runs and one for the ids that the header publishes. The tables are already constexpr and their text is held in std::string_view, so the language can evaluate both without any runtime cost. A runtime check at startup would be a poorer fit, because the data is fixed when the file is compiled and a failure would only surface later, in a program that has already been built.

The checks should use the same bounds test as the lookup. If they had their own copy of the comparison, the two could drift apart and the build would approve something that channelName does not do. So I move the comparison into a pair of constexpr overloads called holds, one for each kind of run, and let channelName call them. The length of sixteen, now a bare 16 inside channelName, becomes numberedRunLength, which the lookup and the checks both read.

For the shape, runsCoverExactly walks the ids from 1 to the given last id and counts how many runs hold each one. Any count other than one is a failure, which catches a gap and an overlap alike. That walk cannot notice a run that reaches past the last id, so the function also adds up the lengths of the runs and requires the total to equal the last id. Once each id in the range is held exactly once, any surplus in the total must lie outside the range.

The last id comes from WirelessChannel::channel_diagnostic_memoryFull, which is 243 and is also the start of the final run. With it, the check accepts the tables as they stand. When someone appends a run at 244, the total exceeds 243 and the build stops until the end given to the assertion is moved too. I think that is acceptable, because extending the range is a deliberate act, and the comment at the top of the file can say so.

The published ids need their expected names written out, so I add a small table that pairs each header constant with its text. This repeats twenty strings, but the repetition is the point: an expectation derived from the same arrays could never disagree with them. I considered listing all 243 names instead, but that would be a second copy of the tables, and every legitimate addition would have to be made twice. The header constants are the ids that code can refer to by name, so they deserve the cross-check most.

Comparing a numbered name takes some care, because channelName builds it with std::string and std::to_string, which C++17 cannot do in a constant expression. Every header constant that falls in a numbered run is the first id of that run, so its number is always 1. resolvesTo therefore requires the id to be the start of the run and compares the prefix, the character '1' and the suffix in turn. The length is compared first, so the later substr and index operations stay within the name.

With the fifth sync name, id 211 is held by the _mean run and by the sync run, so its count is two and the first assertion fails. With the start mistyped as 16, the walk already fails at id 16. With the two sync entries exchanged, the coverage check passes, but 208 no longer resolves to diagnostic_syncFailures and the second assertion fails. The present assertion becomes redundant: one magnet name too few leaves id 61 without a run, and one too many claims id 62 twice.

Callers should see no difference. Both branches of channelName keep their order and their return expressions, and only the condition is now written as a call. Id 145 is held by the run that starts at 143, so 145 - 143 + 1 still gives ch3_rms. Id 208 still indexes entry 1 and gives diagnostic_syncFailures. Ids 0 and 244 are held by no run and still end as unknown_0 and unknown_244.

One limit should stay documented. Ids 34 to 61 have no constants in the header, so two entries of magnetNames can still trade places without a build error. Its comment already warns that moving an entry renames ids, but it gives as the reason that the assertion checks only the count, which is no longer the full story. I reword it to say that names are compared only for ids that have a constant. The comments on overlapping starts and on the fifth sync name also have to change, because those mistakes now stop the build.

A failing static_assert cannot be an ordinary unit test, so I would try the three mistakes above by hand and confirm that each one is rejected with the right message. The existing tests already compare channelName with expected names by id, and they have to pass unchanged. If they do not yet include both ends, ids 0 and 244 are worth pinning down, together with 16, 17, 210 and 211, where one run hands over to the next.

@@ -3,8 +3,9 @@
  * Names come from two constant tables of id runs: one generates them from prefix, number and
  * suffix, the other indexes arrays of literal names. channelName searches the generated runs
  * first, then the literal ones, and otherwise falls back to a name that holds the id itself.
- * Together the runs cover ids 1 to 243 without gap or overlap, so a new run must start outside
- * that range.
+ * Together the runs cover ids 1 to 243 without gap or overlap. Assertions below the tables enforce
+ * this, and also the names of the ids that have a constant in the header. A new run must start at
+ * 244 and move the end that those assertions check.
  */
 #include "vexa/wireless/WirelessChannel.h"
 
@@ -17,18 +18,19 @@
 namespace
 {
 
+constexpr WirelessChannel::ChannelId numberedRunLength = 16;
+
 // Runs of sixteen ids named "<prefix><n><suffix>" for n = 1..16.
 struct NumberedRun
 {
-    // The id that gets number 1. The length is not stored; channelName fixes it at sixteen.
+    // The id that gets number 1. The length is not stored; it is numberedRunLength for every run.
     WirelessChannel::ChannelId first;
     std::string_view prefix;
     std::string_view suffix;
 };
 
 // These runs cover ids 1 to 32, 143 to 206 and 211 to 242, and namedRuns fills the holes between
-// them. Two starts less than sixteen apart would overlap, and the earlier row would win the shared
-// ids.
+// them. Two starts less than sixteen apart would overlap, which the assertions below reject.
 constexpr std::array<NumberedRun, 8> numberedRuns{{
     {1, "ch", ""},
     {17, "digital", ""},
@@ -52,7 +54,8 @@
 };
 
 // Position decides the id: the first entry is 34 and errorCode, the 28th, is 61. Moving an entry
-// renames ids without any build error, because the assertion below checks only the count.
+// renames ids without any build error, because the assertions below compare names only for ids that
+// have a constant in the header, and none of these do.
 constexpr std::string_view magnetNames[] = {
     "qelt_rawBase_mag1_x", "qelt_rawBase_mag1_y", "qelt_rawBase_mag1_z", "qelt_rawBase_mag2_x",
     "qelt_rawBase_mag2_y", "qelt_rawBase_mag2_z", "qelt_rawBase_mag3_x", "qelt_rawBase_mag3_y",
@@ -148,8 +151,7 @@
                                             "diagnostic_internalTemp"};
 
 // Fills ids 207 to 210 exactly. A fifth name would fall on id 211, which the numbered runs already
-// resolve to ch1_mean, so it would never be returned. The assertion below does not count this
-// array.
+// resolve to ch1_mean; the assertions below stop the build on such an overlap.
 constexpr std::string_view syncNames[] = {"diagnostic_syncAttempts", "diagnostic_syncFailures",
                                           "diagnostic_secsSinceLastSync", "beaconConflict"};
 
@@ -167,10 +169,94 @@
     {243, memoryNames, std::size(memoryNames)},
 }};
 
-// Ties the two long arrays to their neighbours: 34 + 28 = 62, where the strain names begin, and 62
-// + 81 = 143, where the _rms run begins. A name added or dropped stops the build instead of
-// shifting the ids that follow.
-static_assert(34 + std::size(magnetNames) == 62 && 62 + std::size(strainNames) == 143);
+// The bounds test of the lookup. channelName and the assertions below share it, so the tables are
+// checked by the same rule that resolves an id.
+constexpr bool holds(const NumberedRun& run, WirelessChannel::ChannelId id)
+{
+    return id >= run.first && id < run.first + numberedRunLength;
+}
+
+constexpr bool holds(const NamedRun& run, WirelessChannel::ChannelId id)
+{
+    return id >= run.first && id < run.first + run.count;
+}
+
+// Whether each id from 1 to lastId lies in exactly one run and no run reaches outside that range.
+constexpr bool runsCoverExactly(WirelessChannel::ChannelId lastId)
+{
+    for (WirelessChannel::ChannelId id = 1; id <= lastId; ++id)
+    {
+        std::size_t holders = 0;
+        for (const NumberedRun& run : numberedRuns)
+            holders += holds(run, id) ? 1 : 0;
+        for (const NamedRun& run : namedRuns)
+            holders += holds(run, id) ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    // With every id held once, a larger total can only come from ids outside the range.
+    std::size_t total = numberedRuns.size() * numberedRunLength;
+    for (const NamedRun& run : namedRuns)
+        total += run.count;
+    return total == lastId;
+}
+
+// An id that has a constant in the header, with the name the tables must give it.
+struct PublishedId
+{
+    WirelessChannel::ChannelId id;
+    std::string_view name;
+};
+
+constexpr PublishedId publishedIds[] = {
+    {WirelessChannel::channel_1, "ch1"},
+    {WirelessChannel::channel_digital_1, "digital1"},
+    {WirelessChannel::channel_structuralHealth, "structuralHealth"},
+    {WirelessChannel::channel_rawAngleStrain, "rawAngleStrain"},
+    {WirelessChannel::channel_beaconEcho, "beaconEcho"},
+    {WirelessChannel::channel_rfSweep, "rfSweep"},
+    {WirelessChannel::channel_diagnostic_state, "diagnostic_state"},
+    {WirelessChannel::channel_diagnostic_externalPower, "diagnostic_externalPower"},
+    {WirelessChannel::channel_diagnostic_internalTemp, "diagnostic_internalTemp"},
+    {WirelessChannel::channel_1_rms, "ch1_rms"},
+    {WirelessChannel::channel_1_peakToPeak, "ch1_peakToPeak"},
+    {WirelessChannel::channel_1_ips, "ch1_ips"},
+    {WirelessChannel::channel_1_crestFactor, "ch1_crestFactor"},
+    {WirelessChannel::channel_diagnostic_syncAttempts, "diagnostic_syncAttempts"},
+    {WirelessChannel::channel_diagnostic_syncFailures, "diagnostic_syncFailures"},
+    {WirelessChannel::channel_diagnostic_secsSinceLastSync, "diagnostic_secsSinceLastSync"},
+    {WirelessChannel::channel_beaconConflict, "beaconConflict"},
+    {WirelessChannel::channel_1_mean, "ch1_mean"},
+    {WirelessChannel::channel_1_mmps, "ch1_mmps"},
+    {WirelessChannel::channel_diagnostic_memoryFull, "diagnostic_memoryFull"},
+};
+
+// Compares a numbered name piece by piece, since a std::string cannot be built at compile time. In
+// a numbered run only the first id is accepted, because the header has constants for no other.
+constexpr bool resolvesTo(WirelessChannel::ChannelId id, std::string_view name)
+{
+    for (const NumberedRun& run : numberedRuns)
+        if (holds(run, id))
+            return id == run.first && name.size() == run.prefix.size() + 1 + run.suffix.size() &&
+                   name.substr(0, run.prefix.size()) == run.prefix && name[run.prefix.size()] == '1' &&
+                   name.substr(run.prefix.size() + 1) == run.suffix;
+    for (const NamedRun& run : namedRuns)
+        if (holds(run, id))
+            return run.names[id - run.first] == name;
+    return false;
+}
+
+constexpr bool publishedIdsResolve()
+{
+    for (const PublishedId& published : publishedIds)
+        if (!resolvesTo(published.id, published.name))
+            return false;
+    return true;
+}
+
+static_assert(runsCoverExactly(WirelessChannel::channel_diagnostic_memoryFull),
+              "the channel id runs leave a gap, overlap or reach past the last id");
+static_assert(publishedIdsResolve(), "a channel id constant does not match its name in the tables");
 
 } // namespace
 
@@ -188,15 +274,15 @@
 // independent of the tables.
 std::string WirelessChannel::channelName(ChannelId id)
 {
-    // Testing the lower bound first means the subtraction cannot go below zero. Id 145 lies in the
-    // run starting at 143, so 145 - 143 + 1 = 3 gives ch3_rms.
+    // A run that holds the id starts at or below it, so the subtraction cannot go below zero. Id 145
+    // lies in the run starting at 143, so 145 - 143 + 1 = 3 gives ch3_rms.
     for (const NumberedRun& run : numberedRuns)
-        if (id >= run.first && id < run.first + 16)
+        if (holds(run, id))
             return std::string(run.prefix) + std::to_string(id - run.first + 1) + std::string(run.suffix);
     // Here the offset counts from zero because it is an array index: id 208 - 207 = 1 gives
     // diagnostic_syncFailures.
     for (const NamedRun& run : namedRuns)
-        if (id >= run.first && id < run.first + run.count)
+        if (holds(run, id))
             return std::string(run.names[id - run.first]);
     // Reached for id 0 and for ids above 243, for example unknown_244. Keeping the number in the
     // text gives different unknown ids different names.
